The console driver writes a proposed answer the same way in every question that has one: the lead text, the proposal in square brackets, then a colon and a blank. That layout is spelled out separately for caption choices, file names, input queries and list choices, so a change of wording or punctuation has to be repeated in four places and can easily drift. Put the layout in one place. In the list choice, also let the proposed number be handled like a typed one instead of through a branch of its own. The prompts written and the answers accepted must stay as they are.

Four questions in this driver end in the same way: some lead text, then an optional proposal as " [" plus the value plus "]", then ": ". AskChoice builds this in a local named question, FileDialog and ChooseItem build it in a local named prompt, and InputQuery packs it into one conditional expression inside the call to Ask. The header documents these prompts as one convention, for example "File name [proposed]: " and "Choice (1-N) [k]: ", yet the code has no single place that states it. Anyone who adjusts the brackets has to find four differently written versions.

The natural fix is a small free function, Question, beside Answer in the anonymous namespace. It takes the lead and the proposed answer and returns the complete prompt. A private member would also work, but it would need a declaration in the header, and the function uses neither stream. Putting the bracket logic into Ask would be worse, because Ask writes any prompt exactly as given and its signature is declared in the header too.

I let an empty proposal mean that there is none. FileDialog and InputQuery already test exactly that, with Params.FileName.empty() and Value.empty(), so they can pass their strings straight through. AskChoice and ChooseItem decide by an optional index and by a range check, so they pass an empty String when there is nothing to propose. An std::optional<String> parameter would express absence more explicitly, but it would force the two simpler callers to wrap a string they already have.

That choice has one theoretical consequence in AskChoice. Today a Default whose caption is empty would print " []", and with Question it would print no brackets. AskChoice is private, and its captions are button captions such as "OK" and "Yes", so an empty one probably never occurs. The comment that Default must be a valid index stays, because Captions[*Default] is still read without a check.

ChooseItem gains a little more. It keeps a bool named proposed, consults it once for the prompt and again in a nested branch that sets chosen to Index on an empty line. If proposed holds the number as text instead, an empty answer can simply be replaced by it and then read by TryStrToInt like any typed number. What stands in the brackets is then literally what an empty line enters. Take three items and Index 1: the present code ends the prompt with " [2]: ", and an empty line sets chosen to 1 directly. The new code ends the prompt the same way, turns the empty answer into "2", and the position arithmetic gives 1 again.

The case that needs care is an empty line with no proposal. With items "", "a" and "b" and Index -1, the present code enters the first branch, leaves chosen at -1 and asks again. In the new code the answer stays empty and TryStrToInt refuses it, leaving chosen alone as its header promises. A plain else would then compare the empty answer with the item texts and choose index 0, the item with the empty text. So the text search runs only when the answer is not empty, chosen stays -1, and the question is asked again as before. A comment records the reason, because the condition looks redundant otherwise.

The conversion back from text is safe. The proposed number is written only when Index is at least 0 and below count, so Index + 1 lies between 1 and count and passes the range check on chosen. An Index outside that range, such as 3 with three items, still yields no brackets and no default.

Tests should pin the exact output of all four prompts, with and without a proposal where the dialog allows both, since the bracket layout is what a program piping answers may rely on. For ChooseItem I would also check that an empty line takes a proposed item, and that an empty line without a proposal is refused even when the list contains an empty text. That last check guards the one condition a later cleanup could wrongly remove.

@@ -89,6 +89,15 @@
 // The text of an answer that names something: without blanks around it.
 String Answer(const String& Line) { return Trim(Line); }
 
+// The prompt of a question: Lead, then the proposed answer in brackets, then ": ". An empty
+// Proposed means that nothing is proposed, and the brackets are left out.
+String Question(const String& Lead, const String& Proposed) {
+  String question = Lead;
+  if (!Proposed.empty()) question += " [" + Proposed + "]";
+  question += ": ";
+  return question;
+}
+
 }  // namespace
 
 TConsoleUIDriver::TConsoleUIDriver(std::istream& In, std::ostream& Out) : FIn(In), FOut(Out) {}
@@ -113,10 +122,9 @@
 std::optional<std::size_t> TConsoleUIDriver::AskChoice(const String& Prompt,
                                                        const std::vector<String>& Captions,
                                                        std::optional<std::size_t> Default) {
-  String question = Prompt + " (" + Join(Captions, ", ") + ")";
   // Default, when given, must be a valid index into Captions.
-  if (Default) question += " [" + Captions[*Default] + "]";
-  question += ": ";
+  const String proposed = Default ? Captions[*Default] : String();
+  const String question = Question(Prompt + " (" + Join(Captions, ", ") + ")", proposed);
   for (;;) {
     std::optional<String> line = Ask(question);
     if (!line) return std::nullopt;
@@ -191,9 +199,7 @@
   if (!Params.Filter.empty())
     FOut << Format(SConsoleFiles, {FilterDescriptions(Params.Filter)}) << '\n';
   if (!Params.InitialDir.empty()) FOut << Format(SConsoleFolder, {Params.InitialDir}) << '\n';
-  String prompt = SConsoleFileName;
-  if (!Params.FileName.empty()) prompt += " [" + Params.FileName + "]";
-  prompt += ": ";
+  const String prompt = Question(SConsoleFileName, Params.FileName);
   for (;;) {
     std::optional<String> line = Ask(prompt);
     if (!line) return std::nullopt;
@@ -234,7 +240,7 @@
 
 bool TConsoleUIDriver::InputQuery(const String& Caption, const String& Prompt, String& Value) {
   Heading(Caption);
-  std::optional<String> line = Ask(Prompt + (Value.empty() ? String() : " [" + Value + "]") + ": ");
+  std::optional<String> line = Ask(Question(Prompt, Value));
   if (!line) return false;
   // The line is taken as typed, without trimming, so a line of blanks replaces the value. An empty
   // line can't clear it.
@@ -252,22 +258,23 @@
   for (Integer i = 0; i < count; ++i) {
     FOut << (i == Index ? "* " : "  ") << (i + 1) << ". " << Items.Get(i) << '\n';
   }
-  bool proposed = Index >= 0 && Index < count;
-  String prompt = Format(SConsoleChoice, {count});
-  if (proposed) prompt += " [" + IntToStr(Index + 1) + "]";
-  prompt += ": ";
+  // The number of the proposed item, or empty when Index is not an item's.
+  const String proposed = Index >= 0 && Index < count ? IntToStr(Index + 1) : String();
+  const String prompt = Question(Format(SConsoleChoice, {count}), proposed);
   for (;;) {
     std::optional<String> line = Ask(prompt);
     if (!line) return false;
     String answer = Answer(*line);
+    // The proposed number goes through the same steps as a typed one.
+    if (answer.empty()) answer = proposed;
     Integer chosen = -1;
-    if (answer.empty()) {
-      if (proposed) chosen = Index;
-    } else if (TryStrToInt(answer, chosen)) {
+    if (TryStrToInt(answer, chosen)) {
       // A number is read as a position, even if an item's text is that number. With three items
       // "3" gives index 2, while "0" and "4" give -1 and the question is asked again.
       chosen = chosen >= 1 && chosen <= count ? chosen - 1 : -1;
-    } else {
+    } else if (!answer.empty()) {
+      // An answer still empty here had no proposal to take; it must not choose an item whose text
+      // is empty.
       // The loop ends at the first match, so of equal items the lowest index is chosen.
       for (Integer i = 0; i < count && chosen < 0; ++i) {
         if (SameText(Items.Get(i), answer)) chosen = i;
